Write the description cache so that other processes find it whole. Today WriteDescriptionCache empties the cache file and fills it piece by piece. A process that loads the same driver meanwhile meets a partial file and has to compile the description again. A write that stops short also leaves its fragment behind.

Where the cache folder accepts a second file, the finished cache should appear in one step. After a short write, the fragment of an ordinary cache file should be removed if it can be. Read-only caches, links, the kept file time and the order of cache locations must behave as they do now.

WriteDescriptionCache goes through the cache locations, opens the cache path itself with CQvFile::kModeWrite and makes four writes: header, node table, string table and pool. Opening in that mode creates or truncates the file, so from the open until the last write the real cache path holds either nothing or a prefix of the image. The byte count is compared with header.total_size only after the file is closed, when the fragment is already under the final name.

Nothing wrong gets loaded because of this: I know that LoadDescriptionImage checks a file completely and gives the empty image for a short one. The cost is wasted work. A second process that starts in that window rejects the fragment, compiles the description files itself, and then truncates the same cache to write it again. A cache exists to avoid that compile, and several processes loading one driver at about the same time is an ordinary situation for a printer driver.

The short write is the second half of the problem. Take an image with 3 nodes, a string_count of 4 and a pool of 20 bytes. With the 44-byte header, its total_size is 44 + 36 + 16 + 20, which is 116. If the disk fills after 80 bytes, the present code sees 80 against 116, moves to the next location and leaves an 80-byte file at the first one. That file is useless to every later load, and it takes space on a disk that has none left.

The usual answer is to write the image under another name in the same folder and move it over the cache path once it is complete. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the second step. Staying in the same folder matters, because the move is then a rename and not a copy, and I deliberately leave out MOVEFILE_COPY_ALLOWED. With the 116-byte image, a reader of the cache path now gets either what was there before or all 116 bytes.

The name beside the cache has to differ between processes. With a fixed suffix, two writers would open and truncate the same file, and one could move it into place while the other is still filling it. So ReplacementName appends eight hexadecimal digits from std::random_device. GetTempFileNameW would also give a unique name, but it creates the file itself, probably with its own access rights, and the cache in the driver folder should be created by CQvFile just as it is today. std::random_device can throw, and a missing cache must not make loading fail, so that case gives an empty name and the replacement is simply not attempted.

I don't want to lose any write that succeeds today. A folder may refuse new files while the existing cache in it is writable. The longer name may exceed a limit, or the disk may have room for the new image only once the old one has been truncated. In each of these cases ReplaceImageFile answers false and WriteImageFile then writes to the cache path directly, as now. The in-place write still has the old window, but it is the fallback and no longer the rule. On a disk that is really full it means a second failed attempt, which seems acceptable for something that happens at most once per location and load.

Replacing a file is not the same operation as writing to it, and this is where behaviour could change by accident. A read-only cache file refuses to be opened for writing today, so the loop goes on to the next location, whereas a rename over it could well succeed. A link would be swapped for a plain file instead of being written through. I therefore look at the attributes that FindFileData already delivers, and skip the replacement when the path is read-only, a folder, a device or a reparse point. Those paths go straight to the in-place write and get the result they get now.

The file time needs care as well. A rewritten cache keeps the last write time of the file it replaces, and that time is read before anything is written. I pass it to WriteImageFile, which sets it on the open handle just before closing, whichever name the file has at that moment. A rename should carry the time along, so the moved file ends up with the old time, and a cache that did not exist before gets none set.

Cleaning up has to be limited to files that this code has really opened. WriteImageFile removes the file only after its own open succeeded and the count came up short, so a cache that merely refused to open is never deleted. The in-place call asks for removal only when the path is an ordinary file or was absent, which means a link is not deleted because its target filled up. In the 80-of-116 example, the file beside the cache goes, the direct attempt follows, and if that one is short too its fragment is removed where the folder permits it.

Two costs remain. A process killed between the open and the move leaves a ".tmp" file behind; the loader never looks for that name, so it only occupies space. A replaced cache is also a new file, so access rights that somebody set by hand on the old one are not carried over. I accept both, since the cache is derived data that can be compiled again at any time.

The stored bytes do not change: the magic and source_hash are set in the same place, and the four parts go out in the same order with the same sizes. The signature of WriteDescriptionCache stays, and written_path still names the final cache path, never the temporary name, so whatever reads the load record is unaffected.

A test should load a description and check that the driver folder holds the cache and no ".tmp" file, and that the cache is accepted by the next load after a Reset. Rewriting an outdated cache should keep its old last write time. A read-only cache file should stay untouched while the cache goes to the temporary folder. If the tests can force a short write, neither location should keep a fragment afterwards, and the description should still be returned.

@@ -1,7 +1,9 @@
 #include "devmodel/dxd_loader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "common/code_page_conversion.h"
 #include "common/hash.h"
@@ -20,10 +22,30 @@
 
 constexpr DWORD kTempPathBuffer = 8192;
 constexpr char kCacheMagic[4] = {'C', 'D', 'X', 'D'};
+// A cache path with one of these attributes is only ever written in place: a
+// read-only file or a folder refuses that, a link or a device stays one.
+constexpr DWORD kNotReplacedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
+                                         FILE_ATTRIBUTE_REPARSE_POINT;
 
 std::u16string AfterLastBackslash(const std::u16string& path) {
   auto slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? std::u16string() : path.substr(slash + 1);
+}
+
+// A name beside `path` for the file that is to replace it, different for
+// every writer: two processes may write the same cache at once.  Empty when
+// there is no random number to be had.
+std::u16string ReplacementName(const std::u16string& path) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  std::uint32_t number = 0;
+  try {
+    number = std::random_device{}();
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::u16string name = path + u".";
+  for (int shift = 28; shift >= 0; shift -= 4) name.push_back(kDigits[(number >> shift) & 0xF]);
+  return name + u".tmp";
 }
 
 // The key of a set of description files: paths compare without regard to
@@ -39,6 +61,35 @@
   key.push_back(u'|');
   add(preconfig_path);
   return key;
+}
+
+// Writes the image into the file `path`, created or emptied first; true when
+// all of it went in.  The file gets the time `last_write` unless that is
+// null.  A file that was opened and stayed incomplete is deleted on request.
+bool WriteImageFile(const DescriptionImage& image, const std::u16string& path, const FILETIME* last_write,
+                    bool delete_incomplete) {
+  CQvFile file;
+  if (!file.Open(path, CQvFile::kModeWrite)) return false;
+  const auto& header = image.Header();
+  std::uint64_t written = file.Write(image.HeaderBytes(), header.header_size);
+  written += file.Write(image.NodeTableBytes(), 12 * header.node_count);
+  written += file.Write(image.StringTableBytes(), 4u * header.string_count);
+  written += file.Write(image.PoolBytes(), header.pool_size);
+  if (last_write) SetFileTime(file.Handle(), nullptr, nullptr, last_write);
+  file.Close();
+  if (written == header.total_size) return true;
+  if (delete_incomplete) DeleteFileW(path.c_str());
+  return false;
+}
+
+// Writes the image beside `path` and moves the complete file there, so that
+// other processes never read a part of it.
+bool ReplaceImageFile(const DescriptionImage& image, const std::u16string& path, const FILETIME* last_write) {
+  const std::u16string replacement = ReplacementName(path);
+  if (replacement.empty() || !WriteImageFile(image, replacement, last_write, true)) return false;
+  if (MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(replacement.c_str());
+  return false;
 }
 
 // The tests' reset: every description goes, as at the end of a process; the
@@ -279,16 +330,13 @@
     if (path.empty()) continue;
     WIN32_FIND_DATAW before{};
     const bool existed = FindFileData(path, before);
-    CQvFile file;
-    if (!file.Open(path, CQvFile::kModeWrite)) continue;
-    std::uint64_t written = file.Write(image.HeaderBytes(), header.header_size);
-    written += file.Write(image.NodeTableBytes(), 12 * header.node_count);
-    written += file.Write(image.StringTableBytes(), 4u * header.string_count);
-    written += file.Write(image.PoolBytes(), header.pool_size);
     // A rewritten cache keeps the time of the file it replaces.
-    if (existed) SetFileTime(file.Handle(), nullptr, nullptr, &before.ftLastWriteTime);
-    file.Close();
-    if (written == header.total_size) {
+    const FILETIME* last_write = existed ? &before.ftLastWriteTime : nullptr;
+    const bool replaceable = !existed || (before.dwFileAttributes & kNotReplacedAttributes) == 0;
+    // In place when no complete file can be put there: the folder may take no
+    // new file, or the disk not hold the old cache and the new one together.
+    if ((replaceable && ReplaceImageFile(image, path, last_write)) ||
+        WriteImageFile(image, path, last_write, replaceable)) {
       written_path = path;
       return true;
     }
